The study's tests establish which program a results file belongs to, but they say little about the times in it. A reader that swapped the duel's two sorts, or attached a time to the wrong row or column, would still pass the test that reads back each program's own file. The scaled grid duel and cutoff runs do not check any time, and the progress steps the tools expect are not compared with a run. Please have these tests check every time cell under its labels, and check each scaled run's cell count, table names and batch times against its description.

The test that reads back each program's own file builds it with program_file(program, distinct, other), where distinct and other give every cell a value computed from its row and column. After parsing, it compares result.program and result.family and goes on to the shape of the file. The values that distinct and other put into the cells are not compared with anything, so the most useful part of that fixture is wasted. If the reader attached a correct time to the wrong label, this test would not notice.

Take row 1, column 2 of a two-table program. distinct gives 31 + 2 + 1 = 34 hundredths for the first table, and other gives 1 + 34 + 2 = 37 for the second. Under the present lines, a reader that returned 37 in the first table and 34 in the second would pass, because both files have the same shape. With the new check, the first table's entry must end in 34 and the second table's in 37, so the swap fails in both places.

The scaled runs have a similar gap. The small-array run compares total_hundredths() with 7 * 3 * 6, which is 126. The file duel compares it with 4 * 7. The grid duel compares only cell_count() with 2u * 3 * 2, and the cutoff sweep ends with its column labels. A grid file with one cell of 0 hundredths among cells of 7 would therefore pass today. Even a sum is a weak check: in the small-array run, one cell of 0 and another of 14 still add up to 126.

A further fact from the description deserves a check against these runs, namely progress_steps. The tools take it as the number of progress lines of a complete run, and describe computes it from the parameter set. Since a step stands for a known number of timed cells, the results file of a real run can confirm it. A small-array step covers one length and so times every column. In the other three families a step covers one cell position or one input, and it times both sorts.

For the read-back test I compare against labelled_cells(), not against CellTable::cell and the DuelInput fields separately. That function gives each time with its table, row and column, and it covers both the tables and the duel's inputs, so one comparison serves all six programs. It also checks the labels under which the tools pass cells on, which the precise record and the CSV exports share. Checking the raw fields would need two separate loops and would leave those labels untested.

The expected side is built in cells_written from the SuiteProgram and the two value functions. It goes through record_tables in order, then the rows, then the columns, and takes its values from first for table 0 and from second for any later table. The duel needs one special case: it has no columns, so each input counts as a row with a single cell, labelled by the input's range and valued at column 0. This matches how program_file takes the duel's times from its two functions.

Duplicate labels are a reason to compare by position and not through a map. The duel can have two inputs with the same count, and nothing in the type forbids equal ranges as well. Position in the documented order stays unambiguous in any case. The size is asserted first, so the loop cannot index past either vector.

I turn each cell into one line of text with cell_text and compare the lines one by one. Comparing two whole vectors would be shorter, but GoogleTest truncates long containers when it prints them, and a table of this study can have many cells. With one EXPECT_EQ per cell, a failure shows the table, row, column and hundredths on both sides, which tells a reader at once whether the label or the time is wrong.

For the scaled runs, expect_every_cell_timed sits next to expect_the_memory_it_needs and also takes the program's parameter set, so each of the four tests calls it with what it already has. It checks the family, then the cell count, then each cell. In the grid duel, with 3 lengths and 2 ranges, progress_steps is 6 and record_tables has 2 entries, so 12 cells are expected, which agrees with the existing 2u * 3 * 2. In the file duel, 2 inputs with 2 sorts each give 4 cells, which agrees with 4 * 7.

The table names are checked by position too. The cells come table by table and the tables are equally large, so index * tables / cells.size() gives the table a cell belongs to. For 12 cells in 2 tables, indices 0 to 5 give 0 and indices 6 to 11 give 1. With a single table the result is always 0. With no cells the loop does not run, so there is no division by zero, and the count check has already failed.

The scaled driver's clock makes every timed batch last 7 hundredths, so each cell must read exactly that. I give the figure a name, kBatchHundredths, for the new check. The existing totals and counts stay as they are, because they state the expected figures independently of describe. If a description and the new helper were wrong in the same way, those literal numbers would still catch it.

I leave the grid run's column labels out of the shared helper. Its layout is deliberately not the suite's, and its header text is a matter for the fixture, whereas the cell count already follows from its ranges. I also do not count progress lines in the console output: that would tie these tests to the exact wording of each driver's messages, and the results file gives the same number more reliably. No program code has to change, since the new checks only use what the tools already offer.

@@ -21,6 +21,34 @@
 
 std::int64_t distinct(std::size_t row, std::size_t column) { return static_cast<std::int64_t>(row * 31 + column + 1); }
 std::int64_t other(std::size_t row, std::size_t column) { return static_cast<std::int64_t>(row + column * 17 + 2); }
+
+// A time cell on one line, so a mismatch prints its labels beside its time.
+std::string cell_text(const analysis::CellLabel& label, std::int64_t hundredths) {
+  return label.table + " | " + label.row + " | " + label.column + " | " + std::to_string(hundredths);
+}
+
+// Every cell of the file `program` writes from `first` and `second`, in the
+// order the study lists them: table by table, each row by row.
+std::vector<std::string> cells_written(const analysis::SuiteProgram& program, const CellValue& first,
+                                       const CellValue& second) {
+  const analysis::ResultLayout& layout = program.layout;
+  const bool duel = program.family == analysis::ProgramFamily::file_duel;
+  std::vector<std::string> columns = program.column_labels();
+  std::vector<std::string> cells;
+  for (std::size_t table = 0; table < program.record_tables.size(); ++table) {
+    const std::string name(program.record_tables[table].name);
+    const CellValue& value = table == 0 ? first : second;
+    for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+      // An input of the duel is a row of one cell, labelled by its range.
+      if (duel) columns = {std::to_string(layout.ranges[row])};
+      const std::string length = std::to_string(layout.rows[row]);
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        cells.push_back(cell_text({name, length, columns[column]}, value(row, column)));
+      }
+    }
+  }
+  return cells;
+}
 
 // The labels between the bars of a header line, trimmed.
 std::vector<std::string> header_labels(std::string_view header) {
@@ -56,6 +84,12 @@
     const analysis::ResultFile& result = *outcome.result;
     EXPECT_EQ(result.program, &program);
     EXPECT_EQ(result.family, program.family);
+    const std::vector<std::string> written = cells_written(program, distinct, other);
+    const std::vector<analysis::LabelledCell> cells = result.labelled_cells();
+    ASSERT_EQ(cells.size(), written.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cell_text(cells[i].label, cells[i].hundredths), written[i]);
+    }
     if (program.family == analysis::ProgramFamily::file_duel) {
       ASSERT_EQ(result.inputs.size(), layout.rows.size());
       for (std::size_t i = 0; i < layout.rows.size(); ++i) {
@@ -92,6 +126,29 @@
   EXPECT_LE(run.memory_growth, resident + (2 << 20) + resident / 16);
 }
 
+// What the scaled driver's clock makes every timed batch last.
+constexpr std::int64_t kBatchHundredths = 7;
+
+// The cells of a run's file against the description of `program`: as many as
+// its progress steps time, under its tables' names, each of one batch.
+template <class Program>
+void expect_every_cell_timed(const Program& program, const analysis::ResultFile& result) {
+  const analysis::SuiteProgram described = analysis::describe(program);
+  EXPECT_EQ(result.family, described.family);
+  // A small-array step times every column, a step of the others both sorts.
+  const std::size_t tables = described.record_tables.size();
+  const bool step_is_a_row = described.family == analysis::ProgramFamily::small_arrays;
+  const std::size_t cells_per_step = step_is_a_row ? described.columns.size() : tables;
+  const std::vector<analysis::LabelledCell> cells = result.labelled_cells();
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(described.progress_steps) * cells_per_step);
+  EXPECT_EQ(cells.size(), result.cell_count());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cell_text(cells[i].label, cells[i].hundredths));
+    EXPECT_EQ(cells[i].label.table, std::string(described.record_tables[i * tables / cells.size()].name));
+    EXPECT_EQ(cells[i].hundredths, kBatchHundredths);
+  }
+}
+
 TEST_F(ScaledDriver, SmallArrayRunMatchesTheStudysView) {
   const smallarrays::SmallArrayProgram program = scaled_small_arrays();
   const DriverRun done =
@@ -102,6 +159,7 @@
   EXPECT_EQ(outcome.result->program, &analysis::kSuitePrograms[0]);
   EXPECT_EQ(outcome.result->tables[0].row_labels, (std::vector<std::int64_t>{5, 40, 80}));
   EXPECT_EQ(outcome.result->total_hundredths(), 7 * 3 * 6);
+  expect_every_cell_timed(program, *outcome.result);
 }
 
 TEST_F(ScaledDriver, GridDuelRunMatchesTheStudysView) {
@@ -114,6 +172,7 @@
   EXPECT_EQ(outcome.result->program, nullptr);
   EXPECT_EQ(outcome.result->tables[1].name, "Countingsort");
   EXPECT_EQ(outcome.result->cell_count(), 2u * 3 * 2);
+  expect_every_cell_timed(program, *outcome.result);
 }
 
 TEST_F(ScaledDriver, CutoffSweepRunMatchesTheStudysViewAndIsNotTakenForTheFullProgram) {
@@ -131,6 +190,7 @@
   ASSERT_TRUE(any.result);
   EXPECT_EQ(any.result->program, &analysis::kSuitePrograms[5]);
   EXPECT_EQ(any.result->tables[0].column_labels, analysis::describe(program).column_labels());
+  expect_every_cell_timed(program, *any.result);
 }
 
 TEST_F(ScaledDriver, FileDuelRunMatchesTheStudysView) {
@@ -145,6 +205,7 @@
   EXPECT_EQ(outcome.result->inputs[1].count, 5);
   EXPECT_EQ(outcome.result->inputs[1].range, 100);
   EXPECT_EQ(outcome.result->total_hundredths(), 4 * 7);
+  expect_every_cell_timed(program, *outcome.result);
 }
 
 }  // namespace
